The local HTTP server in the test helpers misreports what happens on a connection. While an answer is held, it does not notice that the client has closed. A body that goes out only partly is reported as 0 bytes. Stray bytes can hide a departure, and a client that stops reading without closing occupies the server until it is stopped. We want prompt notice of departures in every wait after the request, a byte count that grows as the body goes out, and stalled or endless answers that end by themselves. Cancellation tests depend on these reports.

The server exists so that a test can ask two things about a connection: whether the client is gone, and how much of the body went out. waitForClientToLeave polls connectionOpen, and the count comes from sent. Both are only as good as the code in serve that updates them or returns, and in several phases that code does not follow what the client does.

The clearest case is the held answer. When holding is set, serve calls released.wait (holdLimitMs) and does nothing else until the event is signalled or, as the destructor's comment says, up to 10 seconds pass. Suppose a client connects, its answer is held, and it closes after 300 ms. Under the present lines connectionOpen stays true until release() or the 10 seconds, so waitForClientToLeave with a one-second limit returns false although the client is gone. The update-check tests use both hold() and waitForClientToLeave, so a wrong answer here is directly misleading.

The silent reply already does better, because its loop waits 20 ms at a time and calls clientHasLeft between the waits. The pause between stream chunks lies in between: it is one wait for the whole of streamTickMs, and a departure is noticed only when the next chunk is sent. These are three waits with the same needs and three different behaviours. I therefore want one helper, waitWatching, that takes a limit, a short wait and a check for abandonment. It works in steps of at most 20 ms and returns false only when the connection is abandoned.

With that helper the held client from the example is noticed at the next check, roughly 20 ms after it closes, and serve returns. The hold itself stays in force, because nothing signals the event, so the next client is held as well. What a test can notice is that this next client is accepted sooner than today. If nobody leaves and nobody releases, the limit still passes and the answer goes out as it does now.

The second problem is the byte count. Today serve sends the head and the body with sendAll and then sets sent to the full body size. If the client leaves partway, sent stays 0, and the comment there says so. The same happens on a smaller scale while streaming, where a chunk is added only after all of it is out. Yet the documentation of bodyBytesSent() promises the bytes of body sent on the connection.

Take a body of 100000 bytes and a connection that accepts three writes of 4096 bytes before the client closes. The present lines report 0. With each write counted as it succeeds, the report is 12288. This is still the number of bytes the socket accepted, not the number the client read, because the system buffers in between. The comment should say that, so nobody writes a test that expects an exact match with what the client consumed.

Counting inside sendAll would be the shortest way, but sendAll also sends the response head, which must not be counted. Its declaration belongs to the header, so I do not want to give it another parameter. Instead the write loop moves into a file-local template, writeWatching, which takes the abandonment check and a callback for the size of each accepted piece. sendAll keeps its signature and passes a callback that does nothing, while the body and the stream pass one that adds to sent.

The third problem is a client that neither reads nor closes. The present loop in sendAll waits 50 ms for the socket to become writable and tries again, with no limit of its own, so only a stop request ends it. The comment on streamLimitMs says an endless body ends after that long at the latest, but the limit is tested only between chunks and a stalled chunk never reaches the test. I give the write loop a stall limit of 30000 ms, the same value as silenceLimitMs, and restart it whenever a piece is accepted. A client that keeps reading slowly is therefore not cut off by it. UpdateCheck stops reading after fetchDeadlineMs, which is 8000, so the new limit should not affect it.

For the stream I also pass the time limit as part of the abandonment check. It is then tested between the pieces of a chunk and during the pause, so a client that accepts a chunk very slowly can no longer stretch the 60 seconds. The byte limit stays a condition of the loop and is compared only between chunks, as now.

clientHasLeft needs attention too, because every phase now relies on it. It reads one byte per call and treats a successful read as proof that the client is there. If a client sends 40 stray bytes and closes, the silent loop needs 40 checks at 20 ms each, about 800 ms, before it sees the end. Reading up to 1024 bytes at a time, and repeating until the socket is empty or closed, finds the departure in the first check after the close arrives. I bound this at 16 reads, so that a client that keeps sending cannot trap the server in the check. I also treat an error from waitUntilReady as a departure, where the present code takes it to mean that the client is still connected.

The request, silence and stream time limits are currently computed as the millisecond counter plus a span and compared with a later reading. The counter is a 32-bit value, and if the sum wraps, the comparison fails at once. With a reading of 4294967000 and a limit of 2000, the deadline becomes 1704, so the read loop is skipped entirely. Since I am touching each of these limits, a small TimeLimit class that subtracts the start from the current reading settles it: unsigned subtraction gives the right elapsed time across the wrap. The request head uses it too, with the same limit as before.

I leave the request count alone. An incomplete head is still counted once its 2 seconds are up, and a client that closes early still is not. The departure check must also not start before that point, because it throws away what it reads and would swallow the request. For that reason the abandonment lambda is created only after requests has been incremented. The destructor still calls release() first, but its comment has to change, since a held answer now does notice a request to stop.

A test should pin down the held case first: hold the server, wait for one request, let the client close, and expect waitForClientToLeave to succeed well within the 10 seconds without release(). A second test can send a body of several megabytes to a raw socket that reads a little and closes, then expect a count above 0 and below the body size. A third can send a few dozen stray bytes before closing against a silent reply. The stall limit takes 30 seconds to observe, so I would check it by reading rather than slow the suite down.

@@ -3,7 +3,9 @@
  * clock and an HTTP server. The scope objects save the earlier state when built and restore it
  * when destroyed, so nested ones must end in reverse order. The server runs on its own thread,
  * takes one client at a time in run and hands it to serve, which answers from the reply given at
- * construction. The test thread steers and watches it through atomics and one event.
+ * construction. The test thread steers and watches it through atomics and one event. Once a
+ * request has been read, every wait of the server is cut into short steps that look for a client
+ * that has left and for a request to stop, so what the test thread sees is never far behind.
  */
 #include "QuellisTestSupport.h"
 
@@ -157,6 +159,96 @@
     constexpr int streamLimitMs = 60000;                  // an endless body ends after this long,
     constexpr juce::int64 streamByteLimit = 16 * 1024 * 1024;  // or after this much, at the latest
     constexpr int writeWaitMs = 50;
+    constexpr int stallLimitMs = 30000;   // a client that takes no byte for this long is given up
+    constexpr int watchIntervalMs = 20;   // the longest wait between two looks at the client
+    constexpr int maxPieceBytes = 4096;   // the most that is offered to the client in one write
+    constexpr int maxStrayReads = 16;     // the most reads one look at the client may take
+
+    // A span of time that begins when the object is built. It works with the time elapsed and not
+    // with a point in time, so it stays right when the 32-bit millisecond counter wraps around.
+    class TimeLimit
+    {
+    public:
+        explicit TimeLimit (int limitMs)
+            : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) limitMs)
+        {
+        }
+
+        void restart()  { start = juce::Time::getMillisecondCounter(); }
+
+        int remainingMs() const
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < limit ? (int) (limit - elapsed) : 0;
+        }
+
+        bool hasPassed() const  { return remainingMs() == 0; }
+
+    private:
+        juce::uint32 start;
+        const juce::uint32 limit;
+    };
+
+    // Repeats shortWait, which gets the milliseconds it may take, until it returns true or the
+    // limit has passed. Both count as a normal end and give true. The result is false only when
+    // abandoned, which is asked before each step, says that the connection is over.
+    template <typename ShortWait, typename Abandoned>
+    bool waitWatching (int limitMs, ShortWait&& shortWait, Abandoned&& abandoned)
+    {
+        const TimeLimit limit (limitMs);
+
+        while (! abandoned())
+        {
+            const auto remaining = limit.remainingMs();
+
+            if (remaining == 0 || shortWait (juce::jmin (remaining, watchIntervalMs)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Offers the data in small pieces until the client has taken all of it, and calls taken with
+    // the size of each piece as soon as the socket has accepted it. Gives false when abandoned
+    // says so, when the connection fails, or when the client takes nothing for stallLimitMs.
+    template <typename Abandoned, typename Taken>
+    bool writeWatching (juce::StreamingSocket& client, const char* data, int size,
+                        Abandoned&& abandoned, Taken&& taken)
+    {
+        TimeLimit stall (stallLimitMs);
+
+        while (size > 0)
+        {
+            if (abandoned() || stall.hasPassed())
+                return false;
+
+            // A client that stops reading holds this up for 50 ms at a time, after which the
+            // checks above run again.
+            const auto ready = client.waitUntilReady (false, writeWaitMs);
+
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            // A write may take fewer bytes than offered, so the loop advances by n. A 16384-byte
+            // chunk needs at least four writes.
+            const auto n = client.write (data, juce::jmin (size, maxPieceBytes));
+
+            if (n <= 0)
+                return false;
+
+            taken (n);
+            data += n;
+            size -= n;
+
+            // Only a client that takes nothing at all runs into the limit, not a slow one.
+            stall.restart();
+        }
+
+        return true;
+    }
 
     void ignoreBrokenPipes()
     {
@@ -182,9 +274,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // A held answer waits on the event for up to 10 seconds and does not notice a request to stop,
-    // while stopThread allows only 5, so it must be released first. The listener closes last
-    // because run uses it.
+    // A held answer would notice the request to stop at its next look at the connection. Releasing
+    // it first wakes it without that delay. The listener closes last because run uses it.
     release();
     stopThread (5000);
     listener.close();
@@ -214,7 +305,9 @@
 
 bool LocalHttpServer::waitForClientToLeave (int timeoutMs) const
 {
-    // Also true before any client has connected, so wait for the request first.
+    // Also true before any client has connected, so wait for the request first. After that the
+    // server looks for a departure at short intervals, whether it is holding the answer, staying
+    // silent, sending or pausing, so the time allowed here need not cover the length of a hold.
     return waitUntil ([&] { return ! connectionOpen.load(); }, timeoutMs);
 }
 
@@ -257,49 +350,42 @@
 
 bool LocalHttpServer::clientHasLeft (juce::StreamingSocket& client)
 {
-    // After the request, a client sends nothing more: readable means closed.
-    if (client.waitUntilReady (true, 0) != 1)
-        return false;
-
-    char byte;
-    // The read does not block. A stray byte is swallowed and counts as the client still being
-    // there; zero or an error means it has gone.
-    return client.read (&byte, 1, false) <= 0;
+    // After the request, nothing a client sends matters any more. Stray bytes are thrown away
+    // until the socket is empty or turns out to be closed, so they cannot hide a departure behind
+    // them. The number of reads is bounded, so a client that keeps sending cannot hold this up.
+    char stray[1024];
+
+    for (int i = 0; i < maxStrayReads; ++i)
+    {
+        const auto ready = client.waitUntilReady (true, 0);
+
+        if (ready == 0)
+            return false;
+
+        // The read does not block. An error in the wait, or zero or an error from the read, means
+        // that the client has gone.
+        if (ready < 0 || client.read (stray, (int) sizeof (stray), false) <= 0)
+            return true;
+    }
+
+    return false;
 }
 
 bool LocalHttpServer::sendAll (juce::StreamingSocket& client, const char* data, int size)
 {
-    while (size > 0)
-    {
-        if (threadShouldExit() || clientHasLeft (client))
-            return false;
-
-        // A client that stops reading holds this up for 50 ms at a time, after which the exit and
-        // departure checks run again.
-        if (client.waitUntilReady (false, writeWaitMs) != 1)
-            continue;
-
-        // A write may take fewer bytes than offered, so the loop advances by n. A 16384-byte chunk
-        // needs at least four writes.
-        const auto n = client.write (data, juce::jmin (size, 4096));
-
-        if (n <= 0)
-            return false;
-
-        data += n;
-        size -= n;
-    }
-
-    return true;
+    // For bytes that are not part of the body: nothing is added to the count.
+    return writeWatching (client, data, size,
+                          [&] { return threadShouldExit() || clientHasLeft (client); },
+                          [] (int) {});
 }
 
 void LocalHttpServer::serve (juce::StreamingSocket& client)
 {
     // Read the request head, within a bounded time.
     juce::MemoryBlock head;
-    const auto readDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadLimitMs;
-
-    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < readDeadline)
+    const TimeLimit readLimit (requestReadLimitMs);
+
+    while (! threadShouldExit() && ! readLimit.hasPassed())
     {
         if (client.waitUntilReady (true, 50) != 1)
             continue;
@@ -323,18 +409,24 @@
     // up.
     ++requests;
 
+    // Only usable from here on: looking for a departure throws away whatever the client has sent,
+    // which would swallow the request if it were done earlier.
+    const auto abandoned = [&] { return threadShouldExit() || clientHasLeft (client); };
+
+    // A wait for nothing but time. A stop request wakes it early, and abandoned then reports it.
+    const auto idle = [&] (int ms) { wait (ms); return false; };
+
     if (reply.neverAnswer)
     {
-        const auto silenceEnd = juce::Time::getMillisecondCounter() + (juce::uint32) silenceLimitMs;
-
-        while (! threadShouldExit() && juce::Time::getMillisecondCounter() < silenceEnd && ! clientHasLeft (client))
-            wait (20);
-
+        waitWatching (silenceLimitMs, idle, abandoned);
         return;
     }
 
-    if (holding)
-        released.wait (holdLimitMs);
+    // A client that leaves while its answer is held ends only its own wait. The event stays
+    // unsignalled, so the next client is held as well. When the limit passes without a release,
+    // the answer goes out all the same.
+    if (holding && ! waitWatching (holdLimitMs, [&] (int ms) { return released.wait (ms); }, abandoned))
+        return;
 
     const auto body = reply.bodyBytes.empty() ? reply.body.toStdString() : reply.bodyBytes;
     juce::String headers = "HTTP/1.1 " + reply.status + "\r\n"
@@ -349,30 +441,37 @@
 
     const auto responseHead = headers.toStdString();
 
-    if (! sendAll (client, responseHead.data(), (int) responseHead.size()) || ! sendAll (client, body.data(), (int) body.size()))
+    if (! sendAll (client, responseHead.data(), (int) responseHead.size()))
         return;
 
-    // Set once the whole body is out; if the client leaves partway, the count stays 0.
-    sent = (juce::int64) body.size();
+    // The count grows with each piece the socket accepts, so it is also right for a body that the
+    // client leaves partway. It may run ahead of what the client has read, because the system
+    // buffers some of the data in between.
+    const auto countBody = [this] (int n) { sent += n; };
+
+    if (! writeWatching (client, body.data(), (int) body.size(), abandoned, countBody))
+        return;
 
     if (reply.streamBytesPerTick <= 0)
         return;
 
     const std::string chunk ((size_t) reply.streamBytesPerTick, ' ');
-    const auto streamEnd = juce::Time::getMillisecondCounter() + (juce::uint32) streamLimitMs;
+    const TimeLimit streamLimit (streamLimitMs);
+
+    // The time limit is checked along with the client, so it also holds in the middle of a chunk
+    // that is taken slowly or not at all, and during a pause.
+    const auto streamOver = [&] { return streamLimit.hasPassed() || abandoned(); };
 
     // Either limit can end the stream. At 256 bytes every 100 ms, a minute brings only about 150
     // KB, so time decides; with 16384-byte chunks and no pause, 1024 of them reach the byte limit.
-    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < streamEnd && sent.load() < streamByteLimit)
-    {
-        if (! sendAll (client, chunk.data(), (int) chunk.size()))
+    while (sent.load() < streamByteLimit)
+    {
+        if (! writeWatching (client, chunk.data(), (int) chunk.size(), streamOver, countBody))
             return;
 
-        sent += (juce::int64) chunk.size();
-
-        // A stop request wakes this wait early.
-        if (reply.streamTickMs > 0)
-            wait (reply.streamTickMs);
+        // The pause is watched too, so a long tick does not delay the notice of a departure.
+        if (reply.streamTickMs > 0 && ! waitWatching (reply.streamTickMs, idle, streamOver))
+            return;
     }
 }
 
